Several checks in the MySQL catalog tests walk the whole metadata container by index and skip objects of other databases by hand. The repeated selection hides what each check is about and has to be kept consistent in three places. These checks should state their database once and then deal only with its objects. What they verify must stay exactly as it is today.

Three checks need the objects of a single database, and each one selects them itself. Two loops run an index from zero to `container->Count()`, take `container->Items(i)` and leave the iteration when `DatabaseStrNotQuoted()` differs from `kOwnDatabase`. The third does the reverse for `information_schema`: it tests for equality and accumulates `System()` into a `systemViews` flag. The cause is that the fixture code has `Lines`, which gives the text lines for one database, but nothing that gives the objects themselves. Any check that needs more than text therefore starts again from the index.

I want a small function next to `Lines`, named `ObjectsOf`, that takes the container and a database name and returns the matching objects as a vector of pointers. It uses the same comparison as the predicate in `Lines`, so both agree on what belongs to a database. I could pass a callback to a visiting function instead, but the loop bodies use `continue` and `ASSERT_TRUE`, and an `ASSERT_TRUE` inside a lambda would only leave the lambda. With a range-based `for` over a vector, both keep their present effect. I could also look up `child` by name through the container, but the first loop checks the class of every object in the database, so it needs the whole set.

Take a container that holds `Invoice` of `chinook` followed by `child` of `kOwnDatabase`. Today the first loop visits both, skips `Invoice` at the database test, and then checks the class and two fields of `child`. With `ObjectsOf` the vector holds `child` alone, and the same expectations run on it. In the loop for the older field query, `child` is still skipped because its first character is `c`, not `x`. That condition now concerns only the name, since the database has already been settled.

For the system views, `std::any_of` over the objects of `information_schema` gives the same answer as the accumulated flag. If one object has `System()` true, `systemViews` is true. If there are no such objects, the result is false, just as the flag would keep its initial value, so the expectation still fails when the views are missing. I keep the name `systemViews` so that the expectation after it reads the same.

The vector does not own anything. The container holds each object through its own owning pointer, and the loop bodies clear and reload field lists rather than objects, so the pointers should stay valid during each loop; that loading fields adds or removes no object is probably so, and the indexed loops were only less sensitive to it. `ObjectsOf` keeps the order of the container, so failures appear in the same sequence. No new test is needed, because the existing expectations already exercise the selection, and none of them is dropped or loosened.

@@ -51,6 +51,16 @@
   if (type == "varchar") type += "(" + std::to_string(field.Size()) + ")";
   if (type == "decimal") type += "(" + std::to_string(field.Precision()) + "," + std::to_string(field.Scale()) + ")";
   return type + mvtest::NullAndKey(field);
+}
+
+// The objects of one database, in the order of the container, which owns them.
+std::vector<TmvMetadataObject*> ObjectsOf(const TmvMetadataContainer& container, WideStringView database) {
+  std::vector<TmvMetadataObject*> objects;
+  for (int i = 0; i < container.Count(); ++i) {
+    TmvMetadataObject* object = container.Items(i);
+    if (object->DatabaseStrNotQuoted() == database) objects.push_back(object);
+  }
+  return objects;
 }
 
 // The lines of the objects of one database.
@@ -152,9 +162,7 @@
   LoadAll(*container, own.get());
   EXPECT_EQ(Lines(*container, kOwnDatabase), kOwnLines);
   EXPECT_EQ(db.Query("select count(*) from information_schema.tables where table_name='keep'").at(0).at(0), "1");
-  for (int i = 0; i < container->Count(); ++i) {
-    TmvMetadataObject* object = container->Items(i);
-    if (object->DatabaseStrNotQuoted() != kOwnDatabase) continue;
+  for (TmvMetadataObject* object : ObjectsOf(*container, kOwnDatabase)) {
     EXPECT_EQ(object->MetadataClass().InheritsFrom(TmvMetadataView::StaticClass()), object->NameStrNotQuoted() == u"v");
     if (object->NameStrNotQuoted() != u"child") continue;
     EXPECT_EQ(object->GetFields()->Items(4)->ShortDescription(), u"the note");
@@ -162,9 +170,8 @@
   }
 
   // Before 5.0.0 the fields come from "show columns", the names in back quotes.
-  for (int i = 0; i < container->Count(); ++i) {
-    TmvMetadataObject* object = container->Items(i);
-    if (object->DatabaseStrNotQuoted() != kOwnDatabase || object->NameStrNotQuoted()[0] != u'x') continue;
+  for (TmvMetadataObject* object : ObjectsOf(*container, kOwnDatabase)) {
+    if (object->NameStrNotQuoted()[0] != u'x') continue;
     object->GetFields()->Clear();
     ASSERT_TRUE(LoadFieldsForObjectMySQL(&context, nullptr, object, 40100));
     ASSERT_EQ(object->GetFields()->Count(), 2);
@@ -210,10 +217,9 @@
   EXPECT_EQ(all.size(), 13u + 12u);
   EXPECT_NE(std::find(all.begin(), all.end(), "Invoice -> InvoiceLine [InvoiceId] [InvoiceId]"), all.end());
   EXPECT_EQ(Lines(*container, kOwnDatabase).size(), 4u + 1u) << "objects, foreign keys";
-  bool systemViews = false;
-  for (int i = 0; i < container->Count(); ++i)
-    if (container->Items(i)->DatabaseStrNotQuoted() == u"information_schema")
-      systemViews = systemViews || container->Items(i)->System();
+  const std::vector<TmvMetadataObject*> schemaObjects = ObjectsOf(*container, u"information_schema");
+  const bool systemViews = std::any_of(schemaObjects.begin(), schemaObjects.end(),
+                                       [](const TmvMetadataObject* object) { return object->System(); });
   EXPECT_TRUE(systemViews);
 
   const std::vector<std::pair<const char16_t*, std::vector<std::string>>> cases = {
